Encoding a card picture with the full coding spends much of its time on work that cannot affect the stream. At each unit it measures every earlier match in full, even when a command already found saves more than any such match could. It also looks for a two-byte sub-command where none would be used. The worst case is a flat area, which should be the cheapest. Please make the full coding do less of this wasted work. The streams must stay byte for byte the same, and so must the command counts.

The full coding collects candidates at each unit and keeps the one with the highest savings. `consider` replaces `best` only when a candidate saves strictly more, so the first candidate wins a tie. That rule and the order of the calls fully determine the stream. I want to keep both and remove only the work that cannot change the outcome.

The largest waste is in `FromEarlierBytes`. It walks the hash chain for up to `kChainDepth` positions, which is 128. At each usable position it may count matching groups with `Groups`, and it measures a copy of up to `kMaxCopy` bytes with `Matching`. It then builds a complete `Choice`, stream bytes included, and hands it to `consider`. Nothing in the loop knows what `best` already saves, so a hopeless position costs as much as a winning one.

A flat area shows this clearly. Suppose a unit repeat covers 63 units, or 126 bytes, with one command byte, so it saves 125. A group repeat from further back covers at most 31 groups, or 124 bytes, for two stream bytes, so it saves at most 122. A back-copy of 66 bytes takes three stream bytes and saves 63. Neither can win, yet the present loop goes on measuring them along the chain, and in a flat area the matches are long, so each measurement runs close to its limit.

The second waste is in `Choose`. It calls `SingleUnit` even when `best` already saves something, although a sub-command for one unit covers two bytes and needs at least one, so it saves at most one. If the result is a two-byte form, it saves nothing and `consider` drops it. Inside a block of sub-commands, `Choose` then calls `SingleUnit` again for the same unit. The look-ahead at `at + 2` has a similar problem: it accepts only a result that saves something, but it may search through all the two-byte forms first.

For the chain walk I can turn the savings rule around. Instead of measuring a match and comparing its savings, I compute the fewest groups and the shortest copy that would beat the current best. A group repeat of g groups saves 4g - 2. A copy saves its length less 2 up to 13 bytes, and its length less 3 beyond that. An odd copy carries one literal byte, but that byte adds one to the output and one to the stream, so it cancels out.

The step between short and long copies needs care. To beat savings of 10, a copy of 13 bytes is enough, because it saves 11. To beat 11, a copy of 14 is not enough, because it also saves 11, so the answer is 15. `LengthToBeat` handles this by trying the short form first and moving to the long form when the length exceeds `kMaxShortCopy`. I pin that boundary with a `static_assert`, because an error of one there would silently change streams.

With these two numbers, most positions can be rejected cheaply. A group repeat can win only if the last of the wanted groups matches, so I test that group before counting from the start. A copy can win only if the last byte of the wanted length matches, so I test that byte before calling `Matching`. A failed test proves that the match is too short. A passed test proves nothing, so the full measurement still follows and its result is compared with the wanted number.

The walk can also stop early. When the wanted groups exceed the limit, or the distance is beyond what a group repeat can reach, group repeats are out. When the wanted length exceeds the copy limit, or the distance is beyond `kMaxDistance`, copies are out. The chain runs from near to far, so once both are out at one position they stay out. With savings of 125 to beat, 32 groups or a copy of 129 bytes would be needed, so the new loop ends at the first position it looks at.

One detail matters for memory safety and not only for speed. A group repeat found at a position raises the wanted length before the copy at that same position is tested. The copy test therefore has to compare the wanted length with `copyLimit` again and must not rely on a flag computed earlier. Otherwise it could read past the end of `data_`. The limits are also cut down to the bytes left, so near the end of the output the early tests stay within the data.

The tie rule survives because the wanted numbers always mean strictly more savings than the best so far. Within one position the group repeat is still tried before the copy, and nearer positions still come first. The walk remembers only a distance and a size, and it builds the command once at the end. I prefer this to passing `best` into the loop and still building a `Choice` for each improvement, because the walk then deals in plain numbers.

For single units I split the search into `OneByteUnit` and `TwoByteUnit`. `Choose` returns as soon as a candidate saves anything, then tries the one-byte forms, and looks at two-byte forms only when a block of sub-commands is open. For example, take a previous unit of 0x10 0x20 and a present unit of 0x13 0x25, with no one-byte form and nothing else that saves. Today the encoder finds 0xA0 0x35 even outside a block, where it is then discarded. The new code skips that search outside a block and produces the same two bytes inside one.

The one-byte forms can also be grouped. The first loop tries the unit just before, so after it the present unit differs from that unit in at least one byte. The forms that need the first byte equal and those that need the second byte equal therefore exclude each other. Grouping them under `x == p` and `y == q` leaves the order within each group as it is, so the same form is found first. The searches for a single earlier byte share `NearestBack`, which keeps the bound that stops them at the start of the data.

I considered cutting `kChainDepth` or rewriting `Matching` to compare whole words. A shorter chain would lose matches and change streams. A faster comparison would make each measurement cheaper but would still perform the useless ones. I also leave the selection rule itself alone, because the header describes the full coding as taking the command that saves the most at each unit. Callers such as the picture writer also pass a counts pointer, and the counts follow from the commands chosen, so they do not move either.

Tests should pin the stream and the counts byte for byte, not only that the stream expands correctly, because a wrong tie would still expand correctly. Useful inputs are a long flat area, a match that is equally long at two distances, copies of 13, 14 and 15 bytes, and a position where a group repeat and a copy both match. A match that runs into the last few bytes covers the limits. A unit with no saving inside an open block covers the look-ahead. The existing benchmark of the full coding is the right place to measure the gain, which I expect to be greatest on pictures with flat or repeated areas.

@@ -20,6 +20,11 @@
 constexpr std::size_t kMinCopy = 3;
 constexpr std::size_t kMaxShortCopy = 13;
 constexpr std::size_t kMaxCopy = 66;
+// Stream bytes of a group repeat from further back, and of a short and a long
+// back-copy without the literal byte that ends an odd one.
+constexpr std::size_t kGroupAtSize = 2;
+constexpr std::size_t kShortCopySize = 2;
+constexpr std::size_t kLongCopySize = 3;
 constexpr std::size_t kChainDepth = 128;
 constexpr unsigned kHashBits = 15;
 
@@ -62,6 +67,39 @@
 };
 
 std::uint8_t Byte(std::size_t v) { return static_cast<std::uint8_t>(v); }
+
+// The unit at a position, x y, beside the unit before it, p q, and how far
+// each byte goes up or down (modulo 256) from that one to this.
+struct UnitPair {
+  std::uint8_t x, y, p, q;
+  unsigned up1, down1;  // x against p
+  unsigned up2, down2;  // y against q
+};
+
+// Bytes found again further back: a number of groups or the length of a
+// back-copy, the other 0. Both are 0 when nothing is found.
+struct EarlierBytes {
+  std::size_t distance = 0;
+  std::size_t groups = 0;
+  std::size_t length = 0;
+};
+
+// Output bytes less stream bytes of a group repeat from further back, and of
+// a back-copy. The literal byte that ends an odd copy counts in both, so it
+// changes nothing.
+constexpr std::size_t GroupSavings(std::size_t groups) { return 4 * groups - kGroupAtSize; }
+constexpr std::size_t CopySavings(std::size_t length) {
+  return length - (length <= kMaxShortCopy ? kShortCopySize : kLongCopySize);
+}
+
+// The fewest groups and the shortest back-copy that save more than `savings`.
+constexpr std::size_t GroupsToBeat(std::size_t savings) { return (savings + kGroupAtSize) / 4 + 1; }
+constexpr std::size_t LengthToBeat(std::size_t savings) {
+  const std::size_t shortLength = savings + kShortCopySize + 1;
+  return shortLength <= kMaxShortCopy ? shortLength : savings + kLongCopySize + 1;
+}
+// The shortest long copy saves no more than the longest short one.
+static_assert(LengthToBeat(10) == kMaxShortCopy && LengthToBeat(11) == kMaxShortCopy + 2);
 
 class StreamEncoder {
  public:
@@ -122,16 +160,18 @@
     consider(RepeatUnit(at, left));
     if (coding_ == CardCoding::kRunsOnly) return best;
     consider(RepeatGroup(at, left));
-    FromEarlierBytes(at, left, consider);
-    consider(SingleUnit(at));
-    if (best.kind != Choice::kLiteralUnit || subCommands_.empty()) return best;
+    consider(FromEarlierBytes(at, left, static_cast<std::size_t>(best.savings)));
+    // A sub-command for one unit saves one byte at most: it counts only where
+    // nothing above saves any.
+    if (best.savings > 0) return best;
+    if (const std::optional<Choice> sub = OneByteUnit(at)) return *sub;
+    if (subCommands_.empty()) return best;
     // Inside a block of sub-commands a unit no command saves on stays in the
     // block: as a sub-command as long as a literal, or as two literal bytes
     // when the block goes on after it (cheaper than a literal run between
     // two blocks).
-    if (std::optional<Choice> sub = SingleUnit(at)) return std::move(*sub);
-    if (std::optional<Choice> next = left > 2 ? SingleUnit(at + 2) : std::nullopt; next && next->savings > 0)
-      return Sub({0x50, data_[at], data_[at + 1]});
+    if (const std::optional<Choice> sub = TwoByteUnit(at)) return *sub;
+    if (left > 2 && OneByteUnit(at + 2)) return Sub({0x50, data_[at], data_[at + 1]});
     return best;
   }
 
@@ -159,10 +199,15 @@
     return Command({Byte(kRepeatUnit + units)}, 2 * units);
   }
 
-  // Groups equal to the 4 bytes starting `back` before the position.
+  // Whether the group `index` groups on from the position equals the 4 bytes
+  // starting `back` before the position.
+  bool GroupEquals(std::size_t at, std::size_t index, std::size_t back) const {
+    return Matching(at + 4 * index, at - back, 4) == 4;
+  }
+  // How many groups in a row, from the position on, equal those 4 bytes.
   std::size_t Groups(std::size_t at, std::size_t left, std::size_t back) const {
     std::size_t groups = 0;
-    while (groups < kMaxGroups && 4 * (groups + 1) <= left && Matching(at + 4 * groups, at - back, 4) == 4) ++groups;
+    while (groups < kMaxGroups && 4 * (groups + 1) <= left && GroupEquals(at, groups, back)) ++groups;
     return groups;
   }
 
@@ -173,23 +218,49 @@
     return Command({Byte(kRepeatGroup + groups)}, 4 * groups);
   }
 
-  // Group repeats from further back and back-copies, from the positions
-  // whose first three bytes match.
-  template <class Consider>
-  void FromEarlierBytes(std::size_t at, std::size_t left, Consider&& consider) const {
-    if (left < kMinCopy + 1) return;
+  // The group repeat from further back or the back-copy that saves the most,
+  // from the positions whose first three bytes match: the nearest of equals,
+  // and none unless it saves more than `toBeat` bytes.
+  std::optional<Choice> FromEarlierBytes(std::size_t at, std::size_t left, std::size_t toBeat) const {
+    if (left < kMinCopy + 1) return std::nullopt;
+    const std::size_t groupLimit = std::min(kMaxGroups, left / 4);
+    const std::size_t copyLimit = std::min(kMaxCopy, left);
+    EarlierBytes best;
+    // What a match needs to save more than the best so far.
+    std::size_t groupsWanted = GroupsToBeat(toBeat);
+    std::size_t lengthWanted = LengthToBeat(toBeat);
+    const auto take = [&](const EarlierBytes& match, std::size_t savings) {
+      best = match;
+      groupsWanted = GroupsToBeat(savings);
+      lengthWanted = LengthToBeat(savings);
+    };
+
     std::size_t depth = 0;
     for (std::size_t from = head_[Hash(at)]; from != kNone && depth < kChainDepth; from = previous_[from], ++depth) {
       const std::size_t distance = at - from;
+      // The chain leads further and further back: what cannot win here cannot
+      // win later.
+      const bool groupsCanWin = groupsWanted <= groupLimit && distance <= kMaxGroupBack;
+      const bool copyCanWin = lengthWanted <= copyLimit && distance <= kMaxDistance;
+      if (!groupsCanWin && !copyCanWin) break;
       if (distance < kMinDistance) continue;
-      if (distance > kMaxDistance) break;
-      if (distance % 2 == 0 && distance > 4 && distance <= kMaxGroupBack) {
-        if (const std::size_t groups = Groups(at, left, distance); groups > 0)
-          consider(Command({Byte(kRepeatGroupAt + groups), Byte(distance / 2)}, 4 * groups));
+      // The last group or byte wanted is looked at first: where it differs,
+      // the match is too short and need not be measured.
+      if (groupsCanWin && distance % 2 == 0 && distance > 4 && GroupEquals(at, groupsWanted - 1, distance)) {
+        const std::size_t groups = Groups(at, left, distance);
+        if (groups >= groupsWanted) take({distance, groups, 0}, GroupSavings(groups));
       }
-      const std::size_t length = Matching(at, from, std::min(kMaxCopy, left));
-      if (length >= kMinCopy) consider(BackCopy(at, distance, length));
-    }
+      // The groups just taken may have put the wanted length out of reach.
+      if (lengthWanted <= copyLimit && data_[at + lengthWanted - 1] == data_[from + lengthWanted - 1]) {
+        const std::size_t length = Matching(at, from, copyLimit);
+        if (length >= lengthWanted) take({distance, 0, length}, CopySavings(length));
+      }
+    }
+
+    if (best.groups > 0)
+      return Command({Byte(kRepeatGroupAt + best.groups), Byte(best.distance / 2)}, 4 * best.groups);
+    if (best.length > 0) return BackCopy(at, best.distance, best.length);
+    return std::nullopt;
   }
 
   // A copy of odd length ends its unit with one literal byte.
@@ -207,47 +278,55 @@
     return Sub(bytes, length + length % 2);
   }
 
-  // The cheapest sub-command for the one unit at the position.
-  std::optional<Choice> SingleUnit(std::size_t at) const {
+  // ---- Sub-commands for the one unit at a position ----
+  UnitPair PairAt(std::size_t at) const {
     const std::uint8_t x = data_[at];
     const std::uint8_t y = data_[at + 1];
     const std::uint8_t p = data_[at - 2];
     const std::uint8_t q = data_[at - 1];
-    const unsigned up1 = Byte(x - p);
-    const unsigned down1 = Byte(p - x);
-    const unsigned up2 = Byte(y - q);
-    const unsigned down2 = Byte(q - y);
-    // The byte `back` positions before the unit's first byte.
-    const auto before = [&](unsigned back) -> std::optional<std::uint8_t> {
-      if (back > at) return std::nullopt;
-      return data_[at - back];
-    };
-
-    // One byte.
+    return {x, y, p, q, Byte(x - p), Byte(p - x), Byte(y - q), Byte(q - y)};
+  }
+
+  // How far before the position `byte` last stands, up to `most` bytes back;
+  // 0 when it does not.
+  unsigned NearestBack(std::size_t at, std::uint8_t byte, unsigned most) const {
+    for (unsigned back = 1; back <= most && back <= at; ++back)
+      if (data_[at - back] == byte) return back;
+    return 0;
+  }
+
+  // The sub-command of one byte, which saves one, if the unit has any.
+  std::optional<Choice> OneByteUnit(std::size_t at) const {
+    const auto [x, y, p, q, up1, down1, up2, down2] = PairAt(at);
     for (unsigned m = 1; m <= 15 && 2 * m <= at; ++m)
       if (data_[at - 2 * m] == x && data_[at - 2 * m + 1] == y) return Sub({Byte(m)});
-    if (x == p && up2 <= 15) return Sub({Byte(0x20 | up2)});
-    if (x == p && down2 <= 15) return Sub({Byte(0x30 | down2)});
-    if (y == q && up1 <= 15) return Sub({Byte(0x80 | up1)});
-    if (y == q && down1 <= 15) return Sub({Byte(0xC0 | down1)});
-    if (x == p && y == p) return Sub({0x11});
-    for (unsigned m = 2; m <= 15; ++m)
-      if (x == p && before(m - 1) == y) return Sub({Byte(0x10 | m)});
-    for (unsigned m = 1; m <= 15; ++m)
-      if (y == q && before(m) == x) return Sub({Byte(0x40 | m)});
-
-    // Two bytes.
+    // The unit is not the one before again, so at most one byte is the same.
+    if (x == p) {
+      if (up2 <= 15) return Sub({Byte(0x20 | up2)});
+      if (down2 <= 15) return Sub({Byte(0x30 | down2)});
+      if (y == p) return Sub({0x11});
+      if (const unsigned back = NearestBack(at, y, 14)) return Sub({Byte(0x10 | (back + 1))});
+    } else if (y == q) {
+      if (up1 <= 15) return Sub({Byte(0x80 | up1)});
+      if (down1 <= 15) return Sub({Byte(0xC0 | down1)});
+      if (const unsigned back = NearestBack(at, x, 15)) return Sub({Byte(0x40 | back)});
+    }
+    return std::nullopt;
+  }
+
+  // The sub-command of two bytes, as long as a literal unit, for a unit that
+  // has none of one byte.
+  std::optional<Choice> TwoByteUnit(std::size_t at) const {
+    const auto [x, y, p, q, up1, down1, up2, down2] = PairAt(at);
     if (up1 <= 15 && up2 <= 15) return Sub({0xA0, Byte(up1 << 4 | up2)});
     if (up1 <= 15 && down2 <= 15) return Sub({0xB0, Byte(up1 << 4 | down2)});
     if (down1 <= 15 && up2 <= 15) return Sub({0xE0, Byte(down1 << 4 | up2)});
     if (down1 <= 15 && down2 <= 15) return Sub({0xF0, Byte(down1 << 4 | down2)});
     if (x == p) return Sub({0x10, y});
     if (y == q) return Sub({0x40, x});
-    for (unsigned m = 1; m <= 7; ++m)
-      if (before(m) == x) return Sub({Byte(0x50 | m), y});
+    if (const unsigned back = NearestBack(at, x, 7)) return Sub({Byte(0x50 | back), y});
     if (x == y) return Sub({0x59, x});
-    for (unsigned m = 10; m <= 15; ++m)
-      if (before(m - 9) == y) return Sub({Byte(0x50 | m), x});
+    if (const unsigned back = NearestBack(at, y, 6)) return Sub({Byte(0x50 | (back + 9)), x});
     if (up2 <= 15) return Sub({Byte(0x60 | up2), x});
     if (down2 <= 15) return Sub({Byte(0x70 | down2), x});
     if (up1 <= 15) return Sub({Byte(0x90 | up1), y});
